The settings-menu tests mostly look at values in memory. No case moves the cursor in a settings menu and then leaves with Back, and the case for a store that cannot be written never looks at option.ini. A choice that reaches the file too early, too late or not at all could therefore go unnoticed. Please have the tests also check the file: a chosen item is there right after Enter, a refused Enter or a move followed by Back leaves it alone, and a failed write keeps the old value for the next start.

What a user cares about in a settings menu is what the program does at the next start, and that depends on option.ini. The checks beside each Enter ask only `CSettings::instance().Get_`, which answers from memory. If `Set_` were called with its `no_save` argument, or if the write happened late, `Get_` would still give the chosen value and those checks would pass. The restart at the end of the big loop covers part of this, but it says only that the file is right after every menu has been through its turn.

The sharpest gap is in the case for a store that cannot be written. It turns failing writes on, presses Enter in menu 50 and checks that the warning is spoken, that `Get_(43)` is "0" and that the host got `Switch_TreeView`. All of that concerns the current run. The contract of `CSettings` also says that the new value is kept in memory for this run only, and `TextFile` promises that a failed write leaves the old file byte for byte as it was. Nothing in this case holds the menus to either promise.

The second gap is Back. The cursor can rest on an item without Enter, and the voice and colour menus have preview and undo steps of their own. A user who listens to a few items and then leaves expects the old setting to survive. I want that stated for every row of `kRows`, because the table already holds the menu, the setting and the stored form of each one.

To look at the file I turn the `SettingsTable` alias into a small class derived from `SettingsFixture`. The name stays, so the existing `TEST_F` lines need no change. It offers `file()`, the raw bytes of option.ini, and `filed(index)`, the value the file holds for one setting. I could put these into the shared fixture instead, but only these tests need them, so they belong here.

`filed` reads the format directly: one line with ";" before each value. Splitting at ";" leaves whatever stood before the first separator at position 0, so position n is setting n. For a file beginning ";10;5;5", `filed(1)` gives "10" and `filed(3)` gives "5". I trim the text first, because a line end would otherwise stick to the last value, setting 60, which menu 21 stores. Reading through a second `CSettings` object would be shorter, but it would then test the class with itself.

In the big loop, a bad value such as "abc" is put in place, the menu is entered, and Enter is refused. Today the check after that is that `Get_` still answers "abc". I take the bytes of option.ini right after the bad value is set and compare them after the refused Enter. Comparing bytes rather than the parsed value has two advantages: it also notices a change to some other setting, and it does not depend on whether the `setting` helper itself saves. I have not checked that helper, so I avoid resting anything on it.

After a successful Enter the loop also asks `filed(r.setting)` for the value of item 1. For a `Form::KLess1` menu that is "0", and for a `Form::Text` menu it is the item's own text. Under the present check, a "0" that is only in memory passes; under the new one it must be in option.ini before the next menu is walked. The short-menu case gets the same treatment at its end, where the silent Enter has to leave "1" for setting 9 in the file as well.

The Back case puts item 2 of each menu in place, enters the menu, moves silently to item 1 and calls `GoBack`. It expects the parent menu from `parentOf`, the old value from `Get_`, unchanged bytes in option.ini, and the title with item 2 as the current setting when the menu is entered again. For menu 13 that means setting 9 is "2" before the move and still "2" after Back. A program that stored on the move would give "1" there.

I deliberately do not assert `Get_` between the move and Back. A preview could legitimately hold a trial value in memory as long as Back undoes it, and the promise to the user concerns only the state after leaving. I also put the previous value of each setting back at the end of its turn. Otherwise the second choices of many menus would pile up, and one that changes how menus are spoken could disturb the walks that follow it.

For menu 50 I first store "1" for setting 43 with `Set_` and require it to answer true, so the file has a known value before writes start to fail. With the present checks, Enter on item 1 gives "0" in memory and the test ends. With the new ones the bytes must equal those taken before, and after `InitInstance` the answer must be "1" again. The existing expectations on the warning, the memory value and the window call all stay.

Menu 50 stores k - 1, so I cover the other two forms in a case of their own: menu 13, which stores k, and menu 44, which stores the item's text. Each starts from item 2 saved in the file, fails to write item 1, and must say the confirmation followed by `NotSavedWarning`. I compare only the first text heard, since a menu may speak more after its confirmation. I could run every row through the failing write, but some menus probably have follow-up steps of their own, and one menu per form already shows that the value kept for the next start is the right one.

The failing-write switch is turned off before any expectation and before `InitInstance`. The load may need to create or complete the file, and a switch left on would leak into later tests. Since `InitInstance` reads the file again, each turn of that loop ends with memory and file in agreement, so the second menu does not inherit the unsaved choice of the first. Walking into the menu once more then confirms that the user hears the old item as the current setting.

All of this rests on behaviour the program already promises, so no production code has to move. The two remaining assumptions are that `GoBack` from a settings menu lands exactly one menu up, which its contract suggests, and that menus 13 and 44 append the warning in the same way as menu 50. The second is probably so, because `NotSavedWarning` is described as spoken after a confirmation whose store answered false.

@@ -51,7 +51,19 @@
     return item + (menu == 48 ? "に設定しました" : "に設定しました。");
 }
 
-using SettingsTable = SettingsFixture;
+// Looks into option.ini itself, so that a choice kept only in memory does not pass for a stored one.
+class SettingsTable : public SettingsFixture
+{
+protected:
+    // option.ini as it is on the disk, byte for byte.
+    QByteArray file() const { return data.readFile(CSettings::FileName); }
+    // The value option.ini holds for setting `index`: the file is one line, ";" before each value.
+    QString filed(int index) const
+    {
+        // Without the line end, which would stick to the last value.
+        return QString::fromUtf8(file()).trimmed().split(';').value(index);
+    }
+};
 
 TEST_F(SettingsTable, EveryMenuPlacesItsCursorOnTheStoredValueAndStoresTheItemChosen)
 {
@@ -69,9 +81,11 @@
         for (const QString &bad : {QStringLiteral("abc"), QString(), QStringLiteral("-3"), past}) {
             SCOPED_TRACE(bad.toStdString());
             setting(r.setting, bad);
+            const QByteArray before = file();
             EXPECT_EQ(walkTo(r.menu), QStringList{title(r.menu)});
             EXPECT_EQ(said([&] { vm().Entry(false, false); }), QStringList{"メニュー項目を選択してください"});
             EXPECT_EQ(CSettings::instance().Get_(r.setting), bad) << "nothing stored beyond the items";
+            EXPECT_EQ(file(), before) << "a refused Enter leaves option.ini alone";
             // The first step down lands on item 1.
             vm().Select_(1, false, true, false);
             EXPECT_EQ(vm().Get_Index(), 1);
@@ -85,6 +99,7 @@
         EXPECT_EQ(said([&] { vm().Entry(false, false); }).value(0), confirmation(r.menu, item1));
         EXPECT_EQ(vm().Get_MenuNo(), r.menu) << "Enter stays in the menu";
         EXPECT_EQ(CSettings::instance().Get_(r.setting), stored(r.form, 1, item1));
+        EXPECT_EQ(filed(r.setting), stored(r.form, 1, item1)) << "in option.ini at once";
         kept[r.setting] = stored(r.form, 1, item1);
     }
 
@@ -92,6 +107,34 @@
     CSettings::instance().InitInstance();
     for (auto it = kept.cbegin(); it != kept.cend(); ++it)
         EXPECT_EQ(CSettings::instance().Get_(it.key()), it.value()) << "setting " << it.key();
+}
+
+TEST_F(SettingsTable, MovingTheCursorAndGoingBackStoresNothing)
+{
+    for (const Row &r : kRows) {
+        SCOPED_TRACE(r.menu);
+        const QString kept = CSettings::instance().Get_(r.setting);
+        walkTo(r.menu);
+        ASSERT_GE(vm().Get_ItemNum(), 2);
+        const QString item2 = vm().Get_Item(2);
+        const QString value = stored(r.form, 2, item2);
+        setting(r.setting, value);
+        walkTo(r.menu);
+        ASSERT_EQ(vm().Get_Index(), 2);
+        const QByteArray before = file();
+
+        // On another item, but left with Back instead of Enter.
+        vm().Select_(1, true, true, false);
+        EXPECT_EQ(vm().Get_Index(), 1);
+        vm().GoBack();
+        EXPECT_EQ(vm().Get_MenuNo(), parentOf(r.menu).first);
+        EXPECT_EQ(CSettings::instance().Get_(r.setting), value);
+        EXPECT_EQ(file(), before);
+        EXPECT_EQ(walkTo(r.menu), QStringList{title(r.menu) + current(item2)});
+
+        // The next menu is walked with this setting as it was.
+        setting(r.setting, kept);
+    }
 }
 
 TEST_F(SettingsTable, AShortMenuLineStoresNothingPastItsItems)
@@ -110,6 +153,7 @@
     EXPECT_EQ(vm().Get_Index(), 1);
     vm().Entry(false, true);
     EXPECT_EQ(CSettings::instance().Get_(9), "1");
+    EXPECT_EQ(filed(9), "1");
 }
 
 TEST_F(SettingsTable, TheVoiceSummariesNameTheThreeLevelsOfTheirVoice)
@@ -134,6 +178,8 @@
 
 TEST_F(SettingsTable, AStoreThatCannotBeWrittenIsUsedAndTheUserIsWarned)
 {
+    ASSERT_TRUE(CSettings::instance().Set_(43, "1"));
+    const QByteArray before = file();
     walkTo(50);
     TextFile::failWritesForTesting(true);
     vm().Select_(1, true, true, false);
@@ -142,6 +188,41 @@
     EXPECT_EQ(heard, QStringList{"表示しないに設定しました。" + CSettings::NotSavedWarning});
     EXPECT_EQ(CSettings::instance().Get_(43), "0");
     EXPECT_EQ(host.calls.last(), "Switch_TreeView");
+
+    // The choice holds for this run only: option.ini is as it was, and so is the next start.
+    EXPECT_EQ(file(), before);
+    CSettings::instance().InitInstance();
+    EXPECT_EQ(CSettings::instance().Get_(43), "1");
+}
+
+TEST_F(SettingsTable, AChoiceThatCouldNotBeWrittenLeavesTheOldOneForTheNextStart)
+{
+    // The forms the tree's menu above does not have.
+    const Row rows[] = {{13, 9, Form::K}, {44, 21, Form::Text}};
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.menu);
+        walkTo(r.menu);
+        ASSERT_GE(vm().Get_ItemNum(), 2);
+        const QString item1 = vm().Get_Item(1);
+        const QString item2 = vm().Get_Item(2);
+        const QString old = stored(r.form, 2, item2);
+        ASSERT_TRUE(CSettings::instance().Set_(r.setting, old));
+        EXPECT_EQ(filed(r.setting), old);
+        const QByteArray before = file();
+
+        walkTo(r.menu);
+        vm().Select_(1, true, true, false);
+        TextFile::failWritesForTesting(true);
+        const QStringList heard = said([&] { vm().Entry(false, false); });
+        TextFile::failWritesForTesting(false);
+        EXPECT_EQ(heard.value(0), confirmation(r.menu, item1) + CSettings::NotSavedWarning);
+        EXPECT_EQ(CSettings::instance().Get_(r.setting), stored(r.form, 1, item1));
+        EXPECT_EQ(file(), before);
+
+        CSettings::instance().InitInstance();
+        EXPECT_EQ(CSettings::instance().Get_(r.setting), old);
+        EXPECT_EQ(walkTo(r.menu), QStringList{title(r.menu) + current(item2)});
+    }
 }
 
 } // namespace
